The generator test accepts almost any time limit from half a minute a move up to 999 seconds, so a stage whose time ignores the board's size passes. The test should hold the time limit to the generator's documented rule, covering moves, cells and whole ten seconds.

The present check on the time limit in stagesAreAsAsked is a range: timeLimit must be at least 30 * moveLimit and at most 999. The generator promises more than that. Its header gives half a minute for each move of the limit, plus a second for every four cells of the board, in whole ten seconds. Neither the cells nor the rounding appears in the present condition, so the generator could lose either one and this check would still hold.

Take a 16 x 20 stage with a move limit of 7. The rule gives 210 + 80 = 290 seconds, yet the present condition accepts 210, which leaves no time for walking the board, and it accepts 999 as well. With the new condition the limit must be a multiple of ten strictly between 280 and 300, so only 290 passes. For a 5 x 6 stage with a limit of 2, the rule gives 67.5 seconds before rounding. Today anything from 60 to 999 passes; afterwards only 60 or 70 does.

The shortest fix would compare timeLimit with fittedTimeLimit(stage). I decide against it because the generator probably calls that very function, so a mistake in its formula would appear on both sides and go unnoticed. Working the figure out separately in a small helper, timeFitted, keeps the check independent. The quarter second per cell is computed in floating point, so integer division does not drop a fraction before the comparison.

The header says "in whole ten seconds" but not in which direction the rounding goes. I therefore accept a multiple of ten on either side, provided it is less than ten seconds away from the unrounded figure. When that figure is already a multiple of ten, as on the 16 x 20 board, only the exact value passes. The old range check stays, since it still states the 999 ceiling plainly. A failure should also print the time, the moves and the board size, because a bare false would not show which part of the rule is broken.

@@ -38,6 +38,15 @@
     stage.moveLimit = limit;
     const Solution solution = solveStage(stage);
     return solution.solved() ? static_cast<int>(solution.hits.size()) : -1;
+}
+
+// Whether the time limit is the one promised: half a minute a move of the limit and a second for
+// every four cells, in whole ten seconds. Worked out here rather than asked of the generator's own
+// fittedTimeLimit; rounding up or down will do, as long as it moves the time by less than ten.
+bool timeFitted(const Stage& stage) {
+    const double seconds = 30.0 * stage.moveLimit + stage.rows * stage.cols / 4.0;
+    const bool wholeTens = stage.timeLimit % 10 == 0;
+    return wholeTens && stage.timeLimit > seconds - 10 && stage.timeLimit < seconds + 10;
 }
 
 } // namespace
@@ -71,6 +80,11 @@
         QCOMPARE(fewestWithin(stage, asked.fewest - 1), -1);
         QCOMPARE(stage.moveLimit, asked.fewest + asked.spare);
         QVERIFY(stage.timeLimit >= 30 * stage.moveLimit && stage.timeLimit <= 999);
+        QVERIFY2(timeFitted(stage), qPrintable(QStringLiteral("%1 s for %2 moves on %3 x %4")
+                                                   .arg(stage.timeLimit)
+                                                   .arg(stage.moveLimit)
+                                                   .arg(stage.rows)
+                                                   .arg(stage.cols)));
         QVERIFY(!made->difficulty); // not rated unless a range was asked
     }
 
